When this fuzz target finds something wrong, it aborts without a word. One silent abort covers a negative timestamp, a timestamp that does not advance and a negative duration, and another covers any of six colour averages. A failure to prepare the in-memory input file looks just like a finding in the reader.

Before each abort, stderr should say which expectation was broken, at which frame where there is one, and with what values. Trouble in preparing the input should be recognisable as such, with the system's reason where it gives one. What counts as a failure must stay the same.

Each check in this target ends in a bare `abort()`. That is enough for the fuzzer to record a crash, but whoever opens the result gets a stack at best. The line number narrows it to a condition, and two of those conditions join separate expectations with `||`.

The clearest case is `ticks < 0 || ticks <= last || duration < 0`. It holds three separate promises of `RecordingReader::next`, and the abort tells neither which one broke nor what the numbers were. The check on the averages is wider still, with six comparisons over `a.full` and `a.sampled`. In both cases the values are in local variables at the moment of failure and are lost, so the input has to be replayed under a debugger to learn something the target already knew.

`MemoryFile` has a different problem. If `memfd_create` or `write` fails, the constructor aborts just as a broken reader would, although the reader has not been called yet. That is the machine running out of something, not a finding, and `errno` holds the reason. I want those failures to say that the input was not set up, so nobody searches the decoder for them.

I put the printing and the abort into one `[[noreturn]]` helper, `broken`, which takes the finished text. Throwing an exception with a message would be the other obvious route, but the averages are checked inside a `try` block, and a thrown `Failure` would be caught there and taken for a legitimate refusal. `assert` does not fit either, because it disappears under `NDEBUG` and prints the expression rather than the values. Printing to stderr and then aborting keeps the crash the fuzzer relies on, and stderr is unbuffered by default, so the text is out before the process dies.

Take three frames whose `ticks` come back as 0, 40 and 40. At the third, `last` is 40, so `ticks <= last` holds and the present code aborts silently. With the new lines the same frame still aborts, but first prints `recording fuzzer: frame 2: starts at 40 ticks, the one before at 40`. The frame number is the loop index, counted from 0, and the comment beside it says so. For a process out of descriptors, `memfd_create` returns a negative value. Today that is the same silent abort, whereas the new text ends in `memfd_create: ` followed by the system's message for that `errno`.

The order of the split timestamp checks matters a little. `last` starts at -1, so a negative `ticks` on the first frame satisfies both `ticks < 0` and `ticks <= last`. Testing for the negative value first means the message never speaks of a frame before the first one. Together the three separate conditions abort on the same values as the joined one, so no input changes from accepted to rejected or back.

`write` needs its two bad results told apart. The present `n <= 0` covers both a negative return, where `errno` is meaningful, and a return of 0, where `errno` may be left over from some earlier call. Printing `strerror` for the second could name a false cause, so that case reports how many bytes were still to be written instead. In the negative cases `strerror(errno)` is evaluated before the message is assembled, so building the string cannot disturb `errno` first.

The remaining checks concern missing reasons. `requireReason` is used both for `open` and for the conversion of a frame, and an empty `reason()` looks the same from either, so it now also takes the name of the step that failed. The `Damaged` result with an empty `why` gets its own sentence. For the averages, a small function checks one `ChannelAverages` and prints all three channels; calling it for the full and then the sampled averages keeps the six comparisons and shows which set was wrong.

No new test case is needed, since the target is itself the test and accepts and refuses the same inputs as before. What is worth pinning down by hand is that each message appears: temporarily lowering the 255 limit, or starting `last` at a large value, should give one line on stderr and then the abort. The one cost on good inputs is a few short strings built for each frame, at most `kFramesPerInput` times, which is probably negligible beside decoding.

@@ -5,7 +5,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,18 +21,39 @@
 // A few frames tell whether the reader and the converter hold; more only take longer.
 const int kFramesPerInput = 8;
 
-void requireReason(const pixpower::Failure& failure) {
-    if (failure.reason().empty()) abort();
+// Says what did not hold, then aborts, which is what the fuzzer records: the stack alone
+// does not tell the values that broke a check.
+[[noreturn]] void broken(const std::string& what) {
+    std::fprintf(stderr, "recording fuzzer: %s\n", what.c_str());
+    abort();
+}
+
+// The machine's trouble, not a finding: the reader has not seen the input yet.
+[[noreturn]] void inputNotSetUp(const std::string& why) {
+    broken("input not set up, reader not tried: " + why);
+}
+
+void requireReason(const pixpower::Failure& failure, const std::string& step) {
+    if (failure.reason().empty()) broken(step + " refused without a reason");
+}
+
+void requireInRange(const zelolun::ChannelAverages& a, const std::string& which) {
+    if (a.red > 255 || a.green > 255 || a.blue > 255) {
+        broken(which + " averages above 255: red " + std::to_string(a.red) + ", green " +
+               std::to_string(a.green) + ", blue " + std::to_string(a.blue));
+    }
 }
 
 // The bytes in an anonymous file that lives in memory, named through /proc.
 class MemoryFile {
 public:
     MemoryFile(const uint8_t* data, size_t size) : fd_(memfd_create("input", MFD_CLOEXEC)) {
-        if (fd_ < 0) abort();
+        if (fd_ < 0) inputNotSetUp("memfd_create: " + std::string(std::strerror(errno)));
         for (size_t done = 0; done < size;) {
             const ssize_t n = write(fd_, data + done, size - done);
-            if (n <= 0) abort();
+            if (n < 0) inputNotSetUp("write: " + std::string(std::strerror(errno)));
+            // No error, so errno says nothing of it.
+            if (n == 0) inputNotSetUp("write took none of " + std::to_string(size - done) + " bytes");
             done += static_cast<size_t>(n);
         }
     }
@@ -48,7 +72,7 @@
     try {
         reader.open(file.name());
     } catch (const pixpower::Failure& failure) {
-        requireReason(failure);
+        requireReason(failure, "open");
         return 0;
     }
     pixpower::FramePtr frame(av_frame_alloc());
@@ -57,19 +81,25 @@
     for (int i = 0; i < kFramesPerInput; ++i) {
         int64_t ticks = 0, duration = 0;
         std::string why;
+        const std::string at = "frame " + std::to_string(i) + ": ";  // counted from 0
         const pixpower::RecordingReader::Next next = reader.next(frame.get(), &ticks, &duration, &why);
-        if (next == pixpower::RecordingReader::Next::Damaged && why.empty()) abort();
+        if (next == pixpower::RecordingReader::Next::Damaged && why.empty()) {
+            broken(at + "damaged without a reason");
+        }
         if (next != pixpower::RecordingReader::Next::Frame) break;
-        if (ticks < 0 || ticks <= last || duration < 0) abort();
+        if (ticks < 0) broken(at + "starts at " + std::to_string(ticks) + " ticks, below 0");
+        if (ticks <= last) {
+            broken(at + "starts at " + std::to_string(ticks) + " ticks, the one before at " +
+                   std::to_string(last));
+        }
+        if (duration < 0) broken(at + "lasts " + std::to_string(duration) + " ticks, below 0");
         last = ticks;
         try {
             const pixpower::BandedEstimator::Averages a = estimator.channelAverages(frame.get(), 800);
-            if (a.full.red > 255 || a.full.green > 255 || a.full.blue > 255 || a.sampled.red > 255 ||
-                a.sampled.green > 255 || a.sampled.blue > 255) {
-                abort();
-            }
+            requireInRange(a.full, at + "full");
+            requireInRange(a.sampled, at + "sampled");
         } catch (const pixpower::Failure& failure) {
-            requireReason(failure);
+            requireReason(failure, at + "conversion");
         }
         av_frame_unref(frame.get());
     }
